A `set_settings` call has to carry the whole record today. Any member it leaves out is stored with its default, so a caller that wants to switch only the theme also resets the language and channel unless it sends them back. Let a call say `"partial": true` to change just the members it sends and keep the stored values of the others. Such a call should be refused when it names a setting that does not exist, and so should a `partial` that is not a boolean. Calls without `partial`, or with it false, must behave as they do now.

`set_settings` decodes the "settings" argument through `decode_settings`, which passes `Settings::defaults()` to `state::settings_from_json` as the base. That base supplies each member the caller leaves out. The comment there says why: callers are expected to send the whole record. For a settings page that saves everything at once this is fine, but for a single toggle it is a trap, because an incomplete record is accepted and quietly resets whatever it does not mention.

Take a stored record with theme "dark", language "en" and channel "beta", and a call whose settings are `{"theme": "light"}`. Under the present lines the result has theme "light", but language falls back to "cs" and channel to "stable", since those are the defaults. The call succeeds, so the caller has no hint that two more settings changed. With `"partial": true` beside the same settings, the base is the stored record, and the result is "light", "en" and "beta".

I do not want to make the stored record the base for every call. That would change what an incomplete record means for existing callers, and `keep_previous` shows the difference well: it is optional, so leaving it out of a whole record is the way to clear it. An explicit argument keeps that meaning intact and makes the new one a deliberate choice. The caller could also read the record with `get_settings`, alter it and send it all back, but then an interface that does not know a newer member would drop it on the way.

The argument itself is optional, and `command::args::boolean` fails for a missing member, so I first ask `command::args::any` whether "partial" is there at all. Absent means false. When it is present, `boolean` decodes it and supplies the command layer's usual text for a wrong type, so `"partial": "yes"` is refused rather than guessed at. I read it before decoding "settings", because the decoding depends on it. The result is an expected holding a bool, so `!partial` tests for a failure and `*partial` is the flag; mixing up the two would be an easy mistake.

A partial call raises one new concern, which is misspelt names. If `{"them": "light"}` were simply ignored, the caller would get a success reply for a change that did nothing. I therefore refuse a name that no setting has, in partial calls only, with a text that includes the name. For the known names I do not want a second list that can drift from the record, so I take them from `state::to_json`. That encoder writes `keep_previous` only when it is set, so the record I encode for this purpose is a copy with that member filled in. The copy serves only the name check, and the base for decoding remains the stored record.

After decoding, the merged record goes through the same `valid` check and the same write as before, and nothing there needs to know which kind of call it was. One consequence is that a stored value outside the allowed sets makes an unrelated partial change fail with "invalid settings" until the caller also sends a good value for that member. I think this is right, since the whole record is what gets written. A missing or damaged file is no obstacle, because `read_json` never fails.

A partial call reads the file and then writes it, so two of them running at the same moment could lose one change. Whether that can happen depends on where the command bodies run, which still has to be checked. A caller that sends a whole record it read earlier has the same exposure over a longer span, so this is no step back.

Tests should store a record that differs from the defaults in several members, send one member with `partial` true, and compare the reply and the file with the expected merge. They should repeat the call without `partial` and with it false, and expect defaults for the rest. Further cases are an unknown name, a `partial` of the wrong type, a stored `keep_previous` that survives a partial change, and `keep_previous` sent while none is stored, which must count as a known name.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands.hpp"
@@ -27,13 +29,37 @@
          !s.install_dir.empty() && s.install_dir.front() == '/';
 }
 
-tl::expected<Settings, std::string> decode_settings(const Json& value) {
+// Whether the call sends only the members to change; an absent "partial" means it does not.
+tl::expected<bool, Json> partial_flag(const command::Call& call) {
+  if (!command::args::any(call, "partial")) return false;
+  return command::args::boolean(call, "partial");
+}
+
+// The first member of `value` that is no setting; nullopt when all are.
+std::optional<std::string> unknown_member(const Json& value, Settings record) {
+  // Written only when set, so it is set here for its name to be among the known ones.
+  record.keep_previous = true;
+  const Json known = state::to_json(record);
+  for (const auto& member : value.items()) {
+    if (!known.contains(member.key())) return member.key();
+  }
+  return std::nullopt;
+}
+
+tl::expected<Settings, std::string> decode_settings(const Json& value, bool partial) {
   if (!value.is_object()) {
     return tl::unexpected("invalid type: " + json::describe(value) + ", expected struct Settings");
   }
-  // Absent members come from the defaults, not from what is stored: callers send the whole
-  // record.
-  return state::settings_from_json(value, Settings::defaults());
+  // Absent members come from the defaults, not from what is stored: without "partial" callers
+  // send the whole record.
+  if (!partial) return state::settings_from_json(value, Settings::defaults());
+
+  const auto stored = state::read_json<Settings>(state::settings_file);
+  // A misspelt name would otherwise pass as a change that did nothing.
+  if (auto name = unknown_member(value, stored)) {
+    return tl::unexpected("unknown setting `" + *name + "`");
+  }
+  return state::settings_from_json(value, stored);
 }
 
 }  // namespace
@@ -42,8 +68,13 @@
   return state::to_json(state::read_json<Settings>(state::settings_file));
 }
 
+// With "partial" true, "settings" holds only the members to change and the others keep their
+// stored values. The reply is the whole record either way.
 command::Reply set_settings(const command::Call& call, command::Context& context) {
-  auto settings = command::args::decoded(call, "settings", decode_settings);
+  auto partial = partial_flag(call);
+  if (!partial) return tl::unexpected(partial.error());
+  auto settings = command::args::decoded(
+      call, "settings", [&](const Json& value) { return decode_settings(value, *partial); });
   if (!settings) return tl::unexpected(settings.error());
   if (!valid(*settings)) return command::fail_local("invalid settings");
   if (auto stored = state::write_json(state::settings_file, *settings); !stored) {
